When OpenGL cannot create a shader object, or the driver refuses a source without an info log, the compile status is an error with an empty message. Give both failures a message that names the stage, so that memory reports explain them.

compile stores whatever glCreateShader returns in identifier and carries on, even when that value is 0. Asking about shader 0 is itself a GL error, so the status and the log length probably keep their initial zeros. The outcome is then built from succeeded being false and an empty log. SuccessStatus keeps an error with an empty message as it is, so the "Message" row of describeMemory has no text. A driver that refuses a real shader object but writes no log ends in the same place, and the two failures cannot be told apart.

I treat them separately because they happen at different points. Without an object there is no log to fetch, and passing 0 on would only raise GL_INVALID_VALUE, so compile should set its own error and return false straight away. The compile time is still stored on that path, because it is reported next to the status. For a refused source, filling the empty log before the SuccessStatus is built is enough, and text that the driver did write goes through untouched. The condition must include the failure: a success with an empty log has to stay a success, and any message would turn it into a warning.

I considered adding the glGetError code to the creation message. That call removes a pending error, which may come from earlier, unrelated work, so it could mislead. The stage type in hexadecimal is reliable and exposes a wrong enum.

If glCreateShader returns 0 for GL_VERTEX_SHADER, the message is empty today; it becomes "glCreateShader made no object for the stage Vertex (type 0x8b31)". A fragment source of 12 bytes refused without a log also gives an empty message today, and will give "Fragment shader refused by the driver without an info log (12 bytes of source)". Tests should pin down both texts, the false result, that no source is sent for identifier 0, and that a silent success keeps its empty message.

@@ -30,6 +30,16 @@
 
     identifier = gl.CreateShader (stageType);
 
+    if (identifier == 0)
+    {
+        // Without an object there is no log to ask for, and passing 0 on would only raise
+        // GL_INVALID_VALUE. The type is written too, because a wrong one has no stage name.
+        compileStatus.setError ("glCreateShader made no object for the stage " + getStageName()
+                                + " (type 0x" + juce::String::toHexString ((int) stageType) + ")");
+        compileTime.setValue ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+        return false;
+    }
+
     // The length is the UTF-8 byte count, so that text beyond ASCII (in comments) reaches the
     // driver whole.
     const auto text = source.get();
@@ -55,6 +65,13 @@
     }
 
     const bool succeeded = status == GL_TRUE;
+
+    // A driver may refuse a source without writing a log; the error must still say what failed.
+    // A success keeps its empty log, since any message would make it a warning.
+    if (! succeeded && log.isEmpty())
+        log = getStageName() + " shader refused by the driver without an info log ("
+                + juce::String (bytes) + " bytes of source)";
+
     const zek::SuccessStatus outcome (succeeded, log);
     compileStatus.set (outcome.getState(), outcome.getMessage());
 
